When one of the line memo tests fails, its message says too little to start from. A reader that throws is silently treated as one that read nothing, so an exception on one side looks like a plain missing result. The random stripe cases do not say which row failed, and a walk mismatch does not say where the two walks part. The failure messages should tell how the reader ended on the shared line and on the fresh one, identify the random row, and locate the walk difference. What the tests check should stay as it is.

The comparison of a reader on a shared line with the same reader on a fresh line wraps each call in a try block whose handler for std::exception is empty. That is right for the check, because a reader may fail on a line and the results it added before failing are still what counts. It is poor for diagnosis, because the exception text is thrown away and the return value is never looked at. The failure message holds only the two result lists, the reader's name, the kind of line and the pass.

Take a reader that throws on the shared line before it adds anything, and reads one symbol on the fresh line. Today the message shows an empty list against a list of one entry, followed by something like the reader's name and " plain". That is exactly what a reader that ran to its end and rejected the symbol would give. These are two different faults: the first points to bad state kept by the memo, probably an index out of range, and the second to a wrong verdict. With the outcome in the message, the first case says that after the other readers it threw, with the exception's text, and that alone it returned 1.

I put the call and its handler into one helper, RunReader, which returns a short description of how the call ended. The three try blocks are the same apart from the line and the settings, so the helper also makes the loop easier to follow. It catches std::exception and nothing wider, as the present handlers do, so anything else still escapes and fails the test. The first pass on the fresh line, which only prepares the line for the pass with candidates, goes through the helper too, and its description is simply dropped.

I considered comparing the two descriptions as a check of their own and decided against it. The reader interface says that the returned count is the number of results for some readers and the number of engine candidates for others, and that the caller does not use it. A shared line could therefore give another count with the same results without anything being wrong. The description belongs in the message only, and EXPECT_EQ keeps comparing the same two lists.

The random stripes have a different gap. The loop builds a module string and a pixel size from the generator and passes the picture on with no trace, so a failure names the reader but not which of the rows it was. Knowing the loop number alone would still mean replaying all earlier draws to get the row back. I therefore put the number, the pixel size and the module string itself into a SCOPED_TRACE. The string can then be pasted into a small test directly. The pixel size moves into its own variable, and it is still drawn once, after the modules, so the generator yields the same sequence and the same pictures as now.

The walker test compares two vectors of Point and adds the end points to the message. GoogleTest prints only the first 32 elements of a container, and it probably writes each Point as raw bytes, since the type seems to have no stream operator. For a walk from 0,0 to 100,40 there are 101 positions, so a difference at step 57 would not be in the printed part at all. Today one would get the end points and two long lists that look the same.

std::mismatch over both ranges gives the first position where they differ, and with the end points that is enough to step to the fault. The form with four iterators matters here, because the walks may have different lengths and the shorter form could read past the end. If Walk stops early, the reported step is the number of positions it gave. The comparison of the walk's size with Count() has no message today, so it gets the end points as well. The step is computed inside the streamed message, which is evaluated only when the assertion fails.

No new case is needed, since this alters only what a failure says. The things to watch are that the order of calls on each line stays the same, that the result sizes are still taken immediately before the pass being compared, and that the generator is drawn from in the same order. All the headers needed are already there: std::mismatch comes from algorithm, and the reader entry type comes with the registry header.

@@ -57,6 +57,17 @@
     return line;
 }
 
+// Runs the reader on the line and tells how it ended, for the message of a
+// failed comparison only: the count a reader returns is not its result, and
+// a reader that throws keeps what it added before.
+std::string RunReader(LinearReaderEntry reader, ScanLine& line, const LinearReaderSettings& settings) {
+    try {
+        return "returned " + std::to_string(reader(line, settings));
+    } catch (const std::exception& e) {
+        return std::string("threw \"") + e.what() + "\"";
+    }
+}
+
 // Each reader of the registry on one line after all readers before it, in
 // the stage's passes (plain, then with candidates), beside the same reader
 // alone on a fresh line in the same pass.
@@ -72,30 +83,19 @@
         for (const auto& row : rows) {
             if (!row.Entry) continue;
             const size_t before = line->Results().size();
-            try {
-                row.Entry(*line, settings);
-            } catch (const std::exception&) {
-            }
+            const std::string sharedEnd = RunReader(row.Entry, *line, settings);
             const auto together = Described(line->Results(), before);
 
             GrayScene alone{GrayImage(image)};
             auto aloneCollector = std::make_shared<ResultCollector>(std::make_shared<ResultsByType>());
             auto fresh = MakeLine(image, alone.context, aloneCollector, located);
-            if (collect) {
-                // The fresh line's first pass, as the stage reads it.
-                LinearReaderSettings first;
-                try {
-                    row.Entry(*fresh, first);
-                } catch (const std::exception&) {
-                }
-            }
+            // The fresh line's first pass, as the stage reads it.
+            if (collect) RunReader(row.Entry, *fresh, LinearReaderSettings{});
             const size_t freshBefore = fresh->Results().size();
-            try {
-                row.Entry(*fresh, settings);
-            } catch (const std::exception&) {
-            }
+            const std::string aloneEnd = RunReader(row.Entry, *fresh, settings);
             EXPECT_EQ(together, Described(fresh->Results(), freshBefore))
-                << row.Reader << (located ? " located" : " plain") << (collect ? " with candidates" : "");
+                << row.Reader << (located ? " located" : " plain") << (collect ? " with candidates" : "")
+                << ": after the other readers it " << sharedEnd << ", alone it " << aloneEnd;
         }
     }
 }
@@ -154,7 +154,11 @@
         std::string modules;
         const int count = 60 + static_cast<int>(random() % 200);
         for (int m = 0; m < count; ++m) modules.push_back(random() % 2 ? '1' : '0');
-        const GrayImage image = FromModules(modules, 1 + static_cast<int32_t>(random() % 3), 16);
+        const int32_t px = 1 + static_cast<int32_t>(random() % 3);
+        const GrayImage image = FromModules(modules, px, 16);
+        // The modules themselves, so that a failing row can be drawn again
+        // without the rows before it.
+        SCOPED_TRACE("row " + std::to_string(k) + " at " + std::to_string(px) + " px: " + modules);
         for (const bool located : {false, true}) ExpectSharedEqualsAlone(image, located);
     }
 }
@@ -170,8 +174,12 @@
         while (walker.MoveNext()) stepped.push_back(walker.Current());
         std::vector<Point> walked;
         walker.Walk([&](Point p) { walked.push_back(p); });
-        ASSERT_EQ(walked, stepped) << a.X << "," << a.Y << " to " << b.X << "," << b.Y;
-        ASSERT_EQ(static_cast<int64_t>(walked.size()), walker.Count());
+        // The lists are printed cut short: the message tells where they part.
+        ASSERT_EQ(walked, stepped)
+            << a.X << "," << a.Y << " to " << b.X << "," << b.Y << ", first difference at step "
+            << std::mismatch(walked.begin(), walked.end(), stepped.begin(), stepped.end()).first - walked.begin();
+        ASSERT_EQ(static_cast<int64_t>(walked.size()), walker.Count())
+            << a.X << "," << a.Y << " to " << b.X << "," << b.Y;
     }
 }
 
